The test that fails each write of an allocation growing the file past its map pages, and the test that rolls back after a commit's page write was refused, simulate a full disk and no other cause. A failing disk refuses a write with an I/O error instead. The engine should recover in the same way and name the actual reason in its message. Please have both tests cover an I/O error as well as a full disk, with the same checks for each, and make a failure show which of the two errors was in play.

The two tests share one assumption about why a write fails. Both create `WriteFailures` with the database file as its single argument, and that class then refuses the chosen write with `ENOSPC`. `ExpectWriteError` repeats the assumption from the other side: it requires the exception text to contain `SystemErrorText(ENOSPC)`. A run with any other system error therefore cannot pass through this helper, even when the engine behaves correctly.

The gap matters because the two causes are different facts for whoever reads the message. A full disk asks for room, while an I/O error points at the device. The engine's code for the failed write should be the same in both cases, since it says what was being written, but the reason in the text has to follow the system error. At present neither test would notice an engine that reported a full disk whatever the real error was.

What I need for the simulation already exists. The constructor of `WriteFailures` takes an optional system error and documents `EIO` as the one for a failing disk, so the missing pieces are on the side of these tests. `ExpectWriteError` has to learn which error to look for, and the two tests have to run once per error.

For the helper I add a third parameter, `error`, with `ENOSPC` as its default. A call with two arguments then checks exactly what it checks today. I prefer this to a second helper for I/O errors, because the checks of the code and of "Cannot Write to file" would be duplicated and could drift apart. The two errors go into a small array, `kDiskErrors`, so that both tests draw on the same list.

Take the growth test and suppose that its first write is refused with `EIO`. Under the present helper the code check can pass, but the search for the `ENOSPC` text, "No space left on device" on Linux, fails against a message that says "Input/output error". With `error` passed as `EIO`, the helper searches for the I/O error text, and the same correct message is accepted. If the engine wrongly reported a full disk there, the new check would fail, which is the point of the change.

The growth test already has the list of expected codes before its failing runs start, and that list does not depend on the reason for a refusal. I can therefore keep the listing pass as it is and wrap only the loop over `nth` in a loop over the errors. If the allocation makes three writes, the smallest number the test accepts, there are three failing runs today and six afterwards. Each run compares against `codes[nth - 1]`, whichever error is in play.

State must not leak between those runs. Each one starts by copying `base_` over `path_` with `overwrite_existing` and opens a new `DiskPageManager`, so the second error begins from the same file as the first. The checks after the failure, that nothing stays locked and that allocation works both in the same connection and after reopening, run unchanged for both errors. Those are the checks that show whether recovery depends on the cause.

The commit test has no loop to wrap, and its body is a complete scenario with its own `TempDir`. I turn that body into a function, `RollBackAfterAFailedCommit`, that takes the error, and keep a test of the present name that calls it for each error. Indenting the whole scenario under a loop would work too, but the function keeps it readable. Because the temporary folder is created inside the function, each call gets its own file, and the second run cannot meet pages left by the first.

In that scenario the write of the third added page is refused and the expected code is 10469. With `ENOSPC` this stays the present check. With `EIO` the commit must still raise 10469, now with the I/O error text, and the steps that follow must hold equally: the rollback returns 0 and no added page stays marked as used.

I considered value-parameterized tests from GoogleTest, which would show each error as its own test. They need a parameterized fixture, and the growth test depends on `MapBoundaryTest` for its base file, so I would have to derive another suite and move the test there. That changes test names that a filter may rely on. Loops keep both names, and a loop with a trace is enough to tell the runs apart.

The trace has to carry the error, otherwise "failing write 2" would be ambiguous. In the growth test I append the system's text, so the scope reads "failing write 2: Input/output error" on Linux. The commit test has no write number to report, so its scope is just the system's text. I use `SystemErrorText` rather than the bare number because it is the same text that the message check looks for, and `EIO` comes from `<cerrno>` just as `ENOSPC` does.

One thing still has to be checked by running the tests: that the engine treats both errors alike when it tries a refused write again. `DatabaseFile` makes one more attempt, and `WriteFailures` refuses that attempt with the same error and counts both as one failure, so I expect `Failures()` to be 1 for `EIO` too. The cost is a second round of the growth runs, which is probably acceptable because they work on a copied file with small pages. The comments that speak of a full disk need a few words so that they remain true.

@@ -1,8 +1,8 @@
 // Page allocation and release when a write fails or the process dies half way: the maps and the
 // header's counts must stay usable, a rollback must give back every page it took, and a commit
 // retried after a failed write must finish it. Failed writes are refused by the file as a full
-// disk would refuse them, so the engine raises its own write errors. A page manager without an
-// open file refuses all of this.
+// disk would refuse them, in some tests also as a failing disk would, so the engine raises its
+// own write errors. A page manager without an open file refuses all of this.
 
 #include <gtest/gtest.h>
 
@@ -54,15 +54,20 @@
   return 0;
 }
 
-// Runs `f`, which must fail on a refused write: it raises `code` with the disk's reason.
-void ExpectWriteError(const std::function<void()>& f, int32_t code) {
+// Why a disk refuses a write: it is full, or it is failing. The engine must recover alike from
+// both and name the one it met.
+constexpr int kDiskErrors[] = {ENOSPC, EIO};
+
+// Runs `f`, which must fail on a refused write: it raises `code` with the disk's reason, the
+// system's text for `error`.
+void ExpectWriteError(const std::function<void()>& f, int32_t code, int error = ENOSPC) {
   try {
     f();
     ADD_FAILURE() << "no error, expected " << code;
   } catch (const Exception& e) {
     EXPECT_EQ(e.NativeError(), code) << e.Text();
     EXPECT_NE(e.Text().find("Cannot Write to file"), std::string::npos) << e.Text();
-    EXPECT_NE(e.Text().find(SystemErrorText(ENOSPC)), std::string::npos) << e.Text();
+    EXPECT_NE(e.Text().find(SystemErrorText(error)), std::string::npos) << e.Text();
   }
 }
 
@@ -124,9 +129,9 @@
 std::string MapBoundaryTest::base_;
 
 // The writes of the allocation that grows the file past the maps, listed once, then each made
-// to fail in turn: the engine raises that write's own error, and whatever the header ends up
-// counting, written maps cover it, so allocation and release go on working, also after
-// reopening.
+// to fail in turn, on a full disk and on a failing one: the engine raises that write's own error
+// with the disk's reason, and whatever the header ends up counting, written maps cover it, so
+// allocation and release go on working, also after reopening.
 TEST_F(MapBoundaryTest, AFailedWriteWhileGrowingPastTheMapsLeavesAllocationWorking) {
   std::vector<int32_t> codes;  // the engine's code for a failure of each write, in order
   int32_t grown_to = 0;
@@ -146,24 +151,26 @@
   ASSERT_GT(grown_to, kPFSPage1 + 1);
   ASSERT_GE(codes.size(), 3u);
   for (size_t i = 0; i < codes.size(); ++i) ASSERT_NE(codes[i], 0) << "write " << i + 1;
-  for (int nth = 1; nth <= static_cast<int>(codes.size()); ++nth) {
-    SCOPED_TRACE("failing write " + std::to_string(nth));
-    std::filesystem::copy_file(base_, path_, std::filesystem::copy_options::overwrite_existing);
-    {
-      DiskPageManager pm;
-      Open(pm, path_);
+  for (int error : kDiskErrors) {
+    for (int nth = 1; nth <= static_cast<int>(codes.size()); ++nth) {
+      SCOPED_TRACE("failing write " + std::to_string(nth) + ": " + SystemErrorText(error));
+      std::filesystem::copy_file(base_, path_, std::filesystem::copy_options::overwrite_existing);
       {
-        WriteFailures failures(pm.GetDatabaseFile());
-        failures.FailNth(nth);
-        ExpectWriteError([&] { pm.FreeSpaceManager()->GetPage(-1); }, codes[nth - 1]);
-        EXPECT_EQ(failures.Failures(), 1);
-      }
-      ExpectNothingLocked(pm);
-      ExpectAllocationWorksUpTo(pm, kPFSPage1 + 40);
-    }
-    DiskPageManager reopened;
-    Open(reopened, path_);
-    ExpectAllocationWorksUpTo(reopened, kPFSPage1 + 80);
+        DiskPageManager pm;
+        Open(pm, path_);
+        {
+          WriteFailures failures(pm.GetDatabaseFile(), error);
+          failures.FailNth(nth);
+          ExpectWriteError([&] { pm.FreeSpaceManager()->GetPage(-1); }, codes[nth - 1], error);
+          EXPECT_EQ(failures.Failures(), 1);
+        }
+        ExpectNothingLocked(pm);
+        ExpectAllocationWorksUpTo(pm, kPFSPage1 + 40);
+      }
+      DiskPageManager reopened;
+      Open(reopened, path_);
+      ExpectAllocationWorksUpTo(reopened, kPFSPage1 + 80);
+    }
   }
 }
 
@@ -437,7 +444,8 @@
 
 // A commit whose page write fails leaves the pages the session added as its own: the rollback
 // that follows gives every one of them back, and no image the failed commit wrote is served.
-TEST(RollbackFailureTest, ARollbackAfterAFailedCommitReleasesEveryAddedPage) {
+// The disk refuses that write with the system error `error`.
+void RollBackAfterAFailedCommit(int error) {
   testing::TempDir dir;
   const std::string path = dir.File("commit.vov");
   DiskPageManager pm;
@@ -450,10 +458,10 @@
     pm.PutPage(p);
   }
   {
-    WriteFailures failures(pm.GetDatabaseFile());
+    WriteFailures failures(pm.GetDatabaseFile(), error);
     const int64_t third = pm.GetPageOffset(added[2]);
     failures.FailMatching([third](int64_t position, size_t) { return position == third; });
-    ExpectWriteError([&] { pm.ApplyChanges(0); }, 10469);
+    ExpectWriteError([&] { pm.ApplyChanges(0); }, 10469, error);
   }
   EXPECT_EQ(CodeOf([&] { pm.CancelChanges(0); }), 0);
   for (int32_t no : added) EXPECT_FALSE(pm.FreeSpaceManager()->GetPageUsageFromPFS(no)) << no;
@@ -463,6 +471,13 @@
   EXPECT_NE(std::find(added.begin(), added.end(), again->PageNo()), added.end());
   pm.PutPage(again);
   pm.CancelChanges(0);
+}
+
+TEST(RollbackFailureTest, ARollbackAfterAFailedCommitReleasesEveryAddedPage) {
+  for (int error : kDiskErrors) {
+    SCOPED_TRACE(SystemErrorText(error));
+    RollBackAfterAFailedCommit(error);
+  }
 }
 
 
